ShowPreparationWindow does too much in one body. It loads the package picture, builds a window over it, shapes that window, falls back to the engine's dialog, and works out the window's position. The picture steps sit three conditions deep, and the same window handle is tested twice more to find out which route succeeded. The dialog route also repeats how the package caption is set, although SetPreparationTitle already does that. Please make the function read as a short sequence of steps, with the caption set in one place. Windows, captions, progress and placement must behave exactly as they do today.

ShowPreparationWindow mixes three jobs: getting a window into existence, restarting its progress bar, and putting it in the right spot. The first job takes most of the room. Inside the outer test on s.window there is a test on s.picture, then another test on s.window, and only at that depth do the progress bar and the region file get handled. After those blocks close, s.window is tested yet again to decide whether the dialog is needed.

That last test is what makes the body hard to follow. It really asks whether the picture route worked, but it asks through a state field that several lines above may or may not have set. A reader has to trace both failure cases, no picture and no window for the picture, to see that they meet there. A function that builds the picture window and returns whether it succeeded says this directly, and its failure cases become two early returns.

I therefore move the picture route into CreateFromPicture, next to g_presetup in the anonymous namespace. It takes the host, the package folder and the owner, and works on the same state through a local reference s. The caller's condition becomes a negated call to it, and the dialog branch stays where it is, under its existing comment. I leave that branch inline because it is already flat and its early return ends ShowPreparationWindow itself. Moving it out would only add a second result to check.

The placement block is the other self-contained piece. It needs just the host and the window handle, and neither its rectangles nor its screen size are used by the ShowAndUpdateWindow call that follows. It becomes PlacePreparationWindow, with the condition turned into an early return. I keep the order of the two queries: WindowBounds is asked first, and WorkArea is asked only if that succeeds, because the negated test with || short-circuits just as the present && does. If either fails, the window is not moved but is still shown, since only the helper returns early.

The dialog branch sets its title through host.SetWindowTitle with PreparationCaption(packageName). SetPreparationTitle exists to give the window that caption, so the branch can call it instead. By that point s.window is known to be non-zero, because the line before the comment returns otherwise, and s refers to g_presetup. The same handle should therefore get the same text. The setter is declared in the header, so calling it ahead of its definition is fine.

It is tempting to treat the progress reset the same way and call SetPreparationProgress(0). I leave that line alone. The direct SetProgressPosition call runs whatever s.bar holds, while the setter probably skips a missing bar. That would be a small difference in host calls if the dialog had no item with the expected id, and this work should not introduce one.

The picture's lifetime needs care. Today s.picture is filled only when it is zero, and it remains in the state when CreatePictureWindow fails. CreateFromPicture must not tidy up on that path. Its second early return leaves the handle, the width and the height in g_presetup, so a later attempt reuses them and DestroyPreparationWindow remains responsible for the picture. The comment that explains this moves along with the code.

Take a folder where presetup.bmp cannot be loaded, so LoadPictureFile returns 0. At present the s.picture block is skipped, s.window is still 0, and the dialog is created. With the new lines CreateFromPicture returns false at its first check, and the same dialog branch runs. For the package name "Main", the dialog's caption is still Preparing "Main" package... . Now suppose the picture loads as handle 7 but its window cannot be created. Both forms keep 7 in s.picture, create no progress bar over the picture and read no region file, and then go on to the dialog.

For placement, take window bounds with left 10, right 347, top 20 and bottom 259. Both forms pass a width of 337 and a height of 239 to PreparationPosition, together with the work area, the screen size and the result of SplashShown, and then move the window to the returned point. If the work area is unavailable, both forms make no MoveWindowTo call. A successful picture window also still gets its range of 0 to 100 from the shared SetProgressRange line, because that line stays after the choice of route and applies to either kind of window.

The existing tests already show a package, change progress and title, and show a second package while expecting the same window handle, so they cover the reuse path. What a test should pin down here is the fallback: with a picture that loads but gets no window, the dialog appears with the package caption and the picture is not loaded a second time. A second useful check is that the window is still shown when its bounds or the work area cannot be read. No signature in the header changes, so callers need no adjustment.

@@ -25,6 +25,36 @@
 };
 PresetupState g_presetup;
 
+// Builds the window from the package's presetup.bmp, with its progress bar and optional shape.
+// False when the picture cannot be loaded or no window can be created for it.
+bool CreateFromPicture(Host& host, const std::string& packageFolder, WindowHandle owner) {
+  PresetupState& s = g_presetup;
+  // The picture is loaded only once. If its window cannot be created, the picture stays held
+  // until DestroyPreparationWindow while the dialog is used.
+  if (!s.picture) s.picture = host.LoadPictureFile(packageFolder + "presetup.bmp", s.width, s.height);
+  if (!s.picture) return false;
+  s.window = host.CreatePictureWindow(kMainWindowClass, kPresetupTitle, owner,
+                                      {0, 0, s.width, s.height}, s.picture, true);
+  if (!s.window) return false;
+  s.bar = host.CreateProgressBar(s.window, kPresetupProgressBounds, kPresetupBarColour, kPresetupBackColour);
+  std::string regionPath = packageFolder + "presetup.rgn", region;
+  // The region file is optional; without it the window keeps its rectangular shape.
+  if (FileExists(regionPath) && ReadWholeFile(regionPath, region)) host.SetWindowRegionData(s.window, region);
+  return true;
+}
+
+// Moves the window to its PreparationPosition for the current work area, screen and splash.
+void PlacePreparationWindow(Host& host, WindowHandle window) {
+  Rect bounds, work;
+  // The window is moved only when both its bounds and the work area are known.
+  if (!host.WindowBounds(window, bounds) || !host.WorkArea(work)) return;
+  int screenWidth = 0, screenHeight = 0;
+  host.ScreenSize(screenWidth, screenHeight);
+  Point at = PreparationPosition(work, screenWidth, screenHeight, bounds.right - bounds.left,
+                                 bounds.bottom - bounds.top, SplashShown());
+  host.MoveWindowTo(window, at.x, at.y);
+}
+
 }  // namespace
 
 std::string PreparationCaption(const std::string& packageName) {
@@ -45,41 +75,20 @@
   Host& host = CurrentHost();
   PresetupState& s = g_presetup;
   if (!s.window) {
-    // The picture is loaded only once. If its window cannot be created, the picture stays held
-    // until DestroyPreparationWindow while the dialog is used.
-    if (!s.picture) s.picture = host.LoadPictureFile(packageFolder + "presetup.bmp", s.width, s.height);
-    if (s.picture) {
-      s.window = host.CreatePictureWindow(kMainWindowClass, kPresetupTitle, owner,
-                                          {0, 0, s.width, s.height}, s.picture, true);
-      if (s.window) {
-        s.bar = host.CreateProgressBar(s.window, kPresetupProgressBounds, kPresetupBarColour, kPresetupBackColour);
-        std::string regionPath = packageFolder + "presetup.rgn", region;
-        // The region file is optional; without it the window keeps its rectangular shape.
-        if (FileExists(regionPath) && ReadWholeFile(regionPath, region)) host.SetWindowRegionData(s.window, region);
-      }
-    }
-    if (!s.window) {
+    if (!CreateFromPicture(host, packageFolder, owner)) {
       // No picture, or no window for it: the engine's own dialog.
       s.window = host.CreateResourceDialog(kPresetupDialog, owner);
       if (!s.window) return;
       // Only the dialog gets the package caption here; the picture window starts with
       // kPresetupTitle. SetPreparationTitle later sets either one.
-      host.SetWindowTitle(s.window, PreparationCaption(packageName));
+      SetPreparationTitle(packageName);
       s.bar = host.DialogItem(s.window, kPresetupDialogProgressId);
     }
     host.SetProgressRange(s.bar, 0, 100, 1);
   }
   // Every call, including repeat calls, restarts the bar at 0 out of 100.
   host.SetProgressPosition(s.bar, 0);
-  Rect bounds, work;
-  // The window is moved only when both its bounds and the work area are known.
-  if (host.WindowBounds(s.window, bounds) && host.WorkArea(work)) {
-    int screenWidth = 0, screenHeight = 0;
-    host.ScreenSize(screenWidth, screenHeight);
-    Point at = PreparationPosition(work, screenWidth, screenHeight, bounds.right - bounds.left,
-                                   bounds.bottom - bounds.top, SplashShown());
-    host.MoveWindowTo(s.window, at.x, at.y);
-  }
+  PlacePreparationWindow(host, s.window);
   host.ShowAndUpdateWindow(s.window);
 }
 
